The folder check tests cover sets that give themselves more sectors than their files have only for the video manager, with 10 and 2000 extra sectors. Title sets can carry the same padding, and the largest accepted padding, kMaxSetPadding, is not pinned down.

Please cover padded title sets as well, and the video manager at exactly the limit and one sector beyond it. Please also check that the disc image puts the empty sectors directly before the padded set's BUP, since the addresses in the IFO files are only right on a disc if they are there.

The present helper, padVideoManager, raises the value at 0x0C of VIDEO_TS.IFO by a number of sectors and moves both title set starts in TT_SRPT by the same number. Two cases use it: 10 extra sectors must give code 0, and 2000 must give code 3 with "the set's last sector" in the detail. Nothing in these two cases pads a title set, and the helper has no way to do it.

That is narrower than what the program promises. The header of ListDvdFiles speaks of a set whose IFO gives it up to kMaxSetPadding sectors more than its files have, and it says that the BUP of such a set gets that Padding. It does not restrict this to the video manager. A regression that handled padding for VIDEO_TS.IFO alone would pass both present cases.

The limit itself is also loose. kMaxSetPadding is 1024, while the tests try 10 and 2000, so a limit of 500 or of 1900 would satisfy them equally. "Up to" makes 1024 the largest accepted padding and 1025 the smallest refused one. I want a case on each side of that boundary, written with the constant so that the cases follow it if it is changed on purpose.

I generalise the helper instead of writing a second one for title sets. padSet takes a set number, where 0 is the video manager, as it is in TDvdFile::TitleSet. It raises the value at 0x0C in that set's own IFO, because the end of a title set is held at the same offset as the end of the video manager. Then it moves the starts of the title sets that come after the padded one. A separate padTitleSet would repeat the same TT_SRPT arithmetic.

Which starts move follows from the order on the disc. The disc in these tests has two titles, one per title set, and title index 0 belongs to set 1. Starting the loop at the set number therefore gives the right entries: padding set 0 moves both starts, padding set 1 moves only the second title's, and padding set 2 moves none. If set 1 were padded without moving the start of set 2, the folder would contradict itself and the check would be right to refuse it.

With concrete values, padVideoManager(d, 10) today patches offsets 0x0C, 2064 and 2076 of VIDEO_TS.IFO, each raised by 10. padSet(d, 0, 10) patches exactly the same three places with the same values, so the two existing cases keep their meaning. padSet(d, 1, 10) patches 0x0C of VTS_01_0.IFO and only offset 2076 of VIDEO_TS.IFO. padSet(d, 2, 10) patches 0x0C of VTS_02_0.IFO and leaves the video manager alone.

The lambda be32 reads from a copy of the file taken before any patch. I move that reading into a function, read32, because the image test needs it too. It reads the file again at each call, which is still correct here: every offset is read just before its own patch, and no offset is patched twice, so no value is raised twice. The files are small, so the repeated reading costs little.

The offset of a title set start is worked out in the helper and written out again as 2048 + 8 + 12 + 8 in the damaged TT_SRPT case. The image test would be a third copy, so I give the expression one name, titleSetStart, and let that case call it with title index 1. The result is still 2076, and the case still writes 7 there and expects "title 2" in the detail.

For the refused title set I choose set 2 with 2000 sectors. Padding set 1 that far would introduce two disagreements at once, the end of set 1 and the start of set 2, and the detail would then depend on which one the check reports first. No set follows set 2, so its last sector is the only thing wrong. I expect just "last sector", the fragment that probably fits title sets and the video manager alike. The accepted cases cover both set 1 and set 2, because only set 1 has a start to move after it.

The folder check alone does not show that the padding ends up in the right place on the medium. TDvdImage gives each file a Sector where its data starts, and TDvdFile says that Padding is empty sectors before that file. If the image put the 10 sectors after the BUP, CheckDiscFolder would probably still return 0, yet the set's BUP would lie 10 sectors before the place where its IFO says the set ends. So the new test opens an image for each of the three sets in turn, padded by 10.

For every file the test checks that Padding is 10 on the BUP of the padded set and 0 elsewhere, and that Sector equals the end of the previous file plus that Padding. It then compares the positions with the addresses on disk: each BUP must end at its IFO's Sector plus the value at 0x0C, and each title set's IFO must start at the video manager's Sector plus its TT_SRPT entry. The value at 0x0C has to come from the IFO and not from the BUP, because padSet leaves the BUP's copy as it was built. The file count is asserted first, so that an image that leaves files out cannot pass the loop.

Each round of that test rebuilds VIDEO_TS from nothing before padding it, so the rounds do not add up to 20 or 30 sectors. Because the tests now use TDvdFile and kMaxSetPadding directly, I include burning/DvdFolder.h explicitly, although burning/DiscImage.h already brings it in. The comment at the top of the tests names padVideoManager and describes what is checked of TDvdImage, so it has to be brought up to date as well.

@@ -1,15 +1,16 @@
 /*
  * Tests CheckDiscFolder by building a small DVD-Video folder with two title sets, damaging it in
  * one way, and checking the completion code, detail and text that come back; it also checks that
- * TDvdImage accepts a copy whose names are in lower case. The DiscFolderTest fixture supplies
- * m_root and the VIDEO_TS folder m_folder inside it. makeDisc must run on an empty m_folder before
- * any damage is applied. The helpers edit the built files in place: patch32 overwrites four bytes,
- * append grows a file, and padVideoManager moves the video manager's end and the title set starts
- * together.
+ * TDvdImage accepts a copy whose names are in lower case, and that it lays out a padded set as the
+ * IFO files describe it. The DiscFolderTest fixture supplies m_root and the VIDEO_TS folder
+ * m_folder inside it. makeDisc must run on an empty m_folder before any damage is applied. The
+ * helpers edit the built files in place: patch32 overwrites four bytes, append grows a file, and
+ * padSet moves a set's end and the starts of the title sets after it together.
  */
 #include "authoring/IfoAssembly.h"
 #include "authoring/IfoTestDisc.h"
 #include "burning/DiscImage.h"
+#include "burning/DvdFolder.h"
 #include "burning/FolderCheck.h"
 
 #include <functional>
@@ -34,22 +35,26 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes, '\0');
 }
 
-// VMG_EA of VIDEO_TS.IFO made `sectors` larger, and the title sets' starts in TT_SRPT moved
-// after it.
-void padVideoManager(const fs::path &d, uint32_t sectors) {
-  // The file is read once before any patch, so every be32 below returns the value as built, not
-  // one that has already been moved.
-  const std::vector<uint8_t> vmg = readFile(d / "VIDEO_TS.IFO");
-  auto be32 = [&](size_t at) {
-    return uint32_t(vmg[at]) << 24 | vmg[at + 1] << 16 | vmg[at + 2] << 8 | vmg[at + 3];
-  };
-  patch32(d / "VIDEO_TS.IFO", 0x0C, be32(0x0C) + sectors);
-  for (size_t title = 0; title < 2; ++title) {
-    // Title 0's entry is patched at 2048 + 8 + 8 = 2064 and title 1's at 2076, the same offset the
-    // TT_SRPT damage case below writes; the loop covers the two titles that makeDisc builds.
-    const size_t sector = 2048 + 8 + title * 12 + 8;
-    patch32(d / "VIDEO_TS.IFO", sector, be32(sector) + sectors);
-  }
+// The big-endian value at the offset, as the file holds it now.
+uint32_t read32(const fs::path &file, size_t offset) {
+  const std::vector<uint8_t> b = readFile(file);
+  return uint32_t(b.at(offset)) << 24 | b.at(offset + 1) << 16 | b.at(offset + 2) << 8 | b.at(offset + 3);
+}
+
+// Where TT_SRPT in VIDEO_TS.IFO holds the start of a title's title set, titles counted from 0:
+// 2064 for title 0 and 2076 for title 1.
+constexpr size_t titleSetStart(size_t title) { return 2048 + 8 + title * 12 + 8; }
+
+// The last sector that the IFO of `set` gives its set (0 is the video manager) made `sectors`
+// larger, and the starts in TT_SRPT of the title sets after it moved along.
+void padSet(const fs::path &d, int set, uint32_t sectors) {
+  const fs::path manager = d / "VIDEO_TS.IFO";
+  const fs::path ifo = set == 0 ? manager : d / ("VTS_0" + std::to_string(set) + "_0.IFO");
+  patch32(ifo, 0x0C, read32(ifo, 0x0C) + sectors);
+  // Title `title` is in title set title + 1, so the titles from index `set` on lie after the
+  // padded set; makeDisc builds two.
+  for (size_t title = size_t(set); title < 2; ++title)
+    patch32(manager, titleSetStart(title), read32(manager, titleSetStart(title)) + sectors);
 }
 
 class FolderCheck : public DiscFolderTest {
@@ -116,7 +121,7 @@
       {"a title set's title VOB start damaged (VTSTT_VOBS)",
        [&](const fs::path &d) { patch32(d / vts1, 0xC4, 5); }, 3, "title VOBs' start sector is 5"},
       {"a title's title set start damaged (TT_SRPT)",
-       [](const fs::path &d) { patch32(d / "VIDEO_TS.IFO", 2048 + 8 + 12 + 8, 7); }, 3, "title 2"},
+       [](const fs::path &d) { patch32(d / "VIDEO_TS.IFO", titleSetStart(1), 7); }, 3, "title 2"},
       {"a title search table at the last sector there is (TT_SRPT_SA)",
        [](const fs::path &d) { patch32(d / "VIDEO_TS.IFO", 0xC4, 0xFFFFFFFF); }, 3, "outside the file"},
       {"an IFO that is not one", [&](const fs::path &d) { patch32(d / vts1, 0, 0x12345678); }, 3,
@@ -125,9 +130,19 @@
        "VTS_02_0.BUP"},
       // A video manager that gives itself 10 sectors more than its files (as some authoring
       // programs do), with the title sets after it: the BUP ends it there on the disc.
-      {"a video manager padded to a larger size", [](const fs::path &d) { padVideoManager(d, 10); }, 0, ""},
+      {"a video manager padded to a larger size", [](const fs::path &d) { padSet(d, 0, 10); }, 0, ""},
+      {"a video manager padded as far as a disc would pad",
+       [](const fs::path &d) { padSet(d, 0, kMaxSetPadding); }, 0, ""},
+      {"a video manager padded one sector further",
+       [](const fs::path &d) { padSet(d, 0, kMaxSetPadding + 1); }, 3, "the set's last sector"},
       {"a video manager padded past what a disc would pad",
-       [](const fs::path &d) { padVideoManager(d, 2000); }, 3, "the set's last sector"},
+       [](const fs::path &d) { padSet(d, 0, 2000); }, 3, "the set's last sector"},
+      // Title sets are padded in the same way. Set 2 has no set after it, so its last sector is
+      // the only fault when it is padded too far.
+      {"title set 1 padded to a larger size", [](const fs::path &d) { padSet(d, 1, 10); }, 0, ""},
+      {"title set 2 padded to a larger size", [](const fs::path &d) { padSet(d, 2, 10); }, 0, ""},
+      {"title set 2 padded past what a disc would pad", [](const fs::path &d) { padSet(d, 2, 2000); }, 3,
+       "last sector"},
       // The program chain table outside the file, in the IFO and its BUP: libdvdread reads
       // neither.
       {"a program chain table libdvdread cannot read",
@@ -170,6 +185,43 @@
             "Write Failed - IFO contains invalid data. Will not work on some dvd players");
 }
 
+// The image keeps a padded set's empty sectors directly before its BUP, so that every set ends
+// where its IFO says and every title set starts where the video manager says.
+TEST_F(FolderCheck, PaddingLiesBeforeTheBup) {
+  const uint32_t padding = 10;
+  for (int set = 0; set <= 2; ++set) {
+    SCOPED_TRACE("padded set " + std::to_string(set));
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+    makeDisc();
+    padSet(m_folder, set, padding);
+    std::string error;
+    const std::unique_ptr<TDvdImage> image = TDvdImage::Open(m_root, "Padded", error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->Files().size(), 8u);
+    const uint32_t manager = image->Files().front().Sector;
+    uint32_t next = manager; // the sector after the previous file
+    uint32_t last = 0;       // the last sector of the current set, from its IFO
+    for (const TDvdImage::TPlacedFile &placed : image->Files()) {
+      const TDvdFile &f = placed.File;
+      SCOPED_TRACE(f.Name);
+      const bool padded = f.Type == TDvdFile::Bup && f.TitleSet == set;
+      EXPECT_EQ(f.Padding, padded ? padding : 0u);
+      EXPECT_EQ(placed.Sector, next + f.Padding);
+      next = placed.Sector + f.Sectors();
+      if (f.Type == TDvdFile::Ifo) {
+        last = placed.Sector + read32(f.Path, 0x0C);
+        if (f.TitleSet > 0) {
+          const size_t start = titleSetStart(size_t(f.TitleSet - 1));
+          EXPECT_EQ(placed.Sector, manager + read32(m_folder / "VIDEO_TS.IFO", start));
+        }
+      } else if (f.Type == TDvdFile::Bup) {
+        EXPECT_EQ(next - 1, last);
+      }
+    }
+  }
+}
+
 // A copy from a disc with lower-case names is the same disc; the image names its files in
 // upper case.
 TEST_F(FolderCheck, LowerCaseNamesAreTheSameDisc) {
